Let a trace go to standard output. Today the trace's path is always opened as a file, so `--trace=-` leaves a file named "-" in the working directory and a pipe gets none of the exchanges. Following a run live in another tool needs `-` to mean standard output.

The program must still be able to print there once the trace is finished. If the pipe's reader goes away, the run should carry on and report the trace as incomplete. If standard output cannot be written at the start, creation should fail. Other paths keep working as they do now, and `./-` still names a file.

The trace has one way out at present: `JsonLinesTrace::create` hands `path` to `std::fopen` with mode "wb" and treats a null result as the only failure to create it. No value of `path` means anything other than a file name. Someone who types `--trace=-`, as many command-line tools allow, gets no error and no output in the pipe, just a file called "-".

On many systems `/dev/stdout` looks like a way round this, but it is a poor one. Opening it with "wb" asks for truncation, so when standard output is redirected to a regular file, whatever the program has already written there is lost. It also gives a second stream with its own buffer beside `stdout`, so the order of program text and trace lines depends on when each is flushed. Using the existing `stdout` stream avoids both problems, because everything passes through one buffer in order.

I want the spelling `-` and no other. The programs already pass their option value straight to `create`, so recognising it here probably gives it to all of them, gmsim's `--log` included. It still has to be checked that each option parser lets a lone dash through as a value. A real file of that name stays reachable as `./-`, since only the exact one-character string is special.

Borrowing `stdout` instead of owning a stream changes the end of the trace's life. Both the destructor and `finish` call `std::fclose(file_)`. Closing `stdout` there would make the program's later output fail, and a second trace on the same stream would be using a closed `FILE`. So the end of use goes through one helper, `release_output`, which closes a file and leaves `stdout` alone.

I considered flushing `stdout` in that helper and decided against it. `write_line` already flushes after each line, so nothing of the trace is pending when `finish` runs. A flush there could only push out text the program printed itself, and an error on that text would then be reported as a failure of the trace.

The less obvious matter is a reader that leaves early, as in `serdemo --trace=- | head -3`. On POSIX systems a write to a pipe without a reader raises SIGPIPE, and its default action ends the process. The trace is meant to let a run continue after a failed write, and a program that talks to an instrument should not die halfway through an exchange because `head` has read enough. With the signal ignored, the write fails with EPIPE and takes the ordinary path through `note_failure`.

The signal disposition belongs to the whole process, so I touch it only when standard output is chosen. `std::signal` returns the previous disposition, and if that was neither `SIG_DFL` nor `SIG_ERR` it is put back, which leaves a program's own handler in place. The cost is that the program's own prints to a broken pipe also stop ending it, which I accept for someone who has asked for the trace there. The call sits under `#ifdef SIGPIPE`, because Windows does not define that signal.

Failure at the start needs a decision too. A file that cannot be opened makes `create` return nullptr, but `stdout` is always there as an object, even when its descriptor is closed or the disk behind it is full. The first line is the earliest real test. If it fails on standard output, `create` passes the recorded failure to `*error` and returns nullptr, so the caller learns of it before any exchange. For files I keep the present rule: a trace on `/dev/full` is still created, and `finish` reports the failure.

The messages follow from the context string. `note_failure` builds "write trace file " plus `path_`, which for the dash would read "write trace file -" and send a person looking for a file. The new context for that case is "write trace to standard output". After a lost reader the line becomes "cannot write trace to standard output: Broken pipe; the trace is incomplete". When the very first write fails, the closing advice to give `--trace` a file in a writable directory fits as it stands.

Two inputs show the difference. With `path` "-", the present lines call `fopen("-", "wb")` and the first JSON line lands in that new file; under the new lines `open_output` returns `stdout` and the same JSON line goes down the pipe. With `path` "t.jsonl", both versions open the file in "wb" mode, write the same bytes, close it in `finish`, and use the context "write trace file t.jsonl" if a write fails.

`write_line` now appends the newline to the text before a single `std::fputs`. At present the text and the newline are two calls, which does no harm on a private file. On a shared `stdout`, another thread could print between them and break a JSON line in two. Stdio locks a stream for the duration of each call, so one call keeps the line whole. The bytes that reach a file are unchanged.

Two limits remain. If the program has printed half a line to `stdout` when an exchange is recorded, the JSON object starts after that half line, and the trace has no means of knowing. On Windows `stdout` is normally in text mode, so trace lines there end in CR LF. I leave the mode alone because the program's own text uses the same stream, and JSON parsers treat a carriage return as white space. The comment about binary mode moves with the `fopen` call, and a separate one in the `stdout` branch says this.

A test should capture standard output, create a trace on "-", record one exchange and call `finish`. It should then expect exactly two lines, both parseable JSON, a `finish` result of nullopt, no file named "-" in the working directory, and a later `printf` that still arrives. A second case should create "./-" inside a temporary directory and find the file there.

The failure paths deserve a case each on POSIX. With standard output pointed at a pipe whose read end is closed after creation, `record` must return normally and `finish` must give EPIPE with the new context. With standard output pointed at `/dev/full`, `create` must return nullptr and set ENOSPC, while a trace given the path `/dev/full` itself must still be created, so that the two rules stay distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,48 @@
   return text;
 }
 
+// "-" stands for standard output, as in many command-line tools. A file
+// of that name can still be had as "./-".
+bool is_standard_output(const std::string& path) { return path == "-"; }
+
+// Keeps the run going when the reader of standard output goes away
+// ("| head"). By default the next write would then end the process with
+// SIGPIPE, perhaps in the middle of an exchange; with the signal ignored
+// the write fails with EPIPE, like any other failed write. A handler that
+// the program has set itself stays in place.
+void survive_lost_reader() {
+#ifdef SIGPIPE  // Windows has none
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  if (previous != SIG_DFL && previous != SIG_ERR) std::signal(SIGPIPE, previous);
+#endif
+}
+
+// The stream for a trace to `path`; nullptr with errno set when the file
+// cannot be created.
+std::FILE* open_output(const std::string& path) {
+  if (is_standard_output(path)) {
+    // Left in the mode it has: the program's own text goes there too.
+    survive_lost_reader();
+    return stdout;
+  }
+  // Binary: one LF a line on every host, as JSON lines are read.
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Ends the trace's use of `file`, with the result of fclose. Standard
+// output stays open, since the program may print to it afterwards; every
+// trace line has been flushed as it was written, so nothing is pending.
+int release_output(std::FILE* file) {
+  if (file == stdout) return 0;
+  return std::fclose(file);
+}
+
+// What was being done when a write failed, for OsError::context.
+std::string write_context(const std::string& path) {
+  if (is_standard_output(path)) return "write trace to standard output";
+  return "write trace file " + path;
+}
+
 // A port as given: a path is bytes of the person's locale, most often
 // UTF-8 already, which JSON carries as they are.
 std::string port_text(std::string_view bytes) {
@@ -66,8 +109,7 @@
 
 std::unique_ptr<JsonLinesTrace> JsonLinesTrace::create(const std::string& path, std::string program,
                                                        const std::string& device, OsError* error) {
-  // Binary: one LF a line on every host, as JSON lines are read.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = open_output(path);
   if (file == nullptr) {
     if (error != nullptr) *error = OsError{"create trace file " + path, errno, {}};
     return nullptr;
@@ -80,6 +122,12 @@
       {"start", iso8601_local(std::chrono::system_clock::now())},
   };
   trace->write_line(first.dump(-1, ' ', true));
+  // Standard output is not opened here, so the first line is what shows
+  // whether it can be written at all (it may be closed).
+  if (is_standard_output(path) && trace->failure_) {
+    if (error != nullptr) *error = *trace->failure_;
+    return nullptr;
+  }
   return trace;
 }
 
@@ -90,23 +138,23 @@
       start_(std::chrono::steady_clock::now()) {}
 
 JsonLinesTrace::~JsonLinesTrace() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) release_output(file_);
 }
 
 void JsonLinesTrace::note_failure(int error_number) {
-  if (!failure_) failure_ = OsError{"write trace file " + path_, error_number, {}};
+  if (!failure_) failure_ = OsError{write_context(path_), error_number, {}};
 }
 
 std::optional<OsError> JsonLinesTrace::finish() {
   if (file_ != nullptr) {
-    if (std::fclose(file_) != 0) note_failure(errno);
+    if (release_output(file_) != 0) note_failure(errno);
     file_ = nullptr;
   }
   return failure_;
 }
 
 void JsonLinesTrace::record(const ExchangeRecord& exchange) {
-  // After a failed write the file ends in a cut line; more would only
+  // After a failed write the output ends in a cut line; more would only
   // hide where.
   if (failure_ || file_ == nullptr) return;
   std::chrono::duration<double> t = std::chrono::steady_clock::now() - start_;
@@ -130,9 +178,11 @@
 }
 
 void JsonLinesTrace::write_line(const std::string& text) {
+  // The line and its end go out in one call: on standard output another
+  // thread's text could otherwise come between them.
+  const std::string line = text + '\n';
   errno = 0;
-  if (std::fputs(text.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF ||
-      std::fflush(file_) != 0) {
+  if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
     note_failure(errno != 0 ? errno : EIO);
   }
 }
